Keep the user's place in the file chooser when they move between folders. Pressing the parent button in a long folder currently shows the list with nothing selected, so the folder just left has to be found again by eye. The home button, the folder buttons and a typed path have the same problem.

After such a move, select the entry that leads to the folder just left. Otherwise, select the entry that was last selected there. Scroll the entry into view, and in save mode copy its name into an empty name field. A selection cleared later must stay cleared.

Moves between folders in the chooser go through `setDirectory()`. It takes the new directory over with `directory = target` and then writes the path field. Nothing at that point records which entry was selected in the old directory. When the new listing arrives, `listed()` reads `selectedName()` into `keep` and hands it to `showItems()`. That serves a refresh of the same directory, where the old rows are still there. After a move the list has probably been emptied already, so `keep` is empty and no row is selected.

Take the parent button as an example. It calls `setDirectory()` with `directory.parent_path()`. From "/data/maps" that shows "/data", and the listing of "/data" arrives with an empty `keep`. The user, who was inside "maps" a moment ago, sees a list without a selection. With a few hundred entries they have to scroll to find "maps" again before they can look at the folder next to it.

Two facts are enough to do better. The first is the path just left: if it lies below the new directory, one entry of the new directory leads to it, and that entry is the best choice. The second is what was selected in a directory when it was last left, which helps when the move is sideways or back down through a folder button. The entry on the way takes precedence, because it describes the move the user has just made.

The state needs a home. The chooser's own members are declared in its header, which I want to leave alone. `EntryList` is defined in this source file and already carries `measured`, its own bookkeeping about the rows. A map from directory text to entry name fits there, together with the name to select when the next listing arrives. The memory then lives as long as the list does and holds one short name per directory left with a selection, so I see no need to limit its size.

Finding the entry on the way should compare path parts and not text. `std::mismatch` over the two paths' iterators does this directly. For "/data" and "/data/maps/old" the ancestor is used up after "/" and "data", and the next part of the other path is "maps". For "/data" and "/database" the second parts differ, so the result is empty, whereas a plain prefix test on the text would go wrong. Equal paths also give an empty result, because no part remains.

Restoring a selection inside `setDirectory()` itself would be the shortest solution, but I decide against it. That function is also called by the program directly, for example to point a new chooser at a folder before any input. Such a caller should not find a row selected that nobody picked, since a later approval would then act on it. So `setDirectory()` only notes what is being left, and the button handler and the path field ask for the return. Entering a folder from the list keeps starting without a selection.

In `PartListener::changed()` the parent, home and folder branches each call `setDirectory()` themselves. I let them name a target instead, and a common tail makes the move. The tail copies the old directory first, because `setDirectory()` overwrites it, and it asks for the return only when the move was accepted. A refused path therefore leaves the remembered state as it was. The target is a `std::optional`, so the approve, cancel and list branches fall through the tail without touching the chooser again. The path field needs the same two steps after Enter.

The order of these calls matters. `setDirectory()` probably requests the listing before it returns, and the return is asked for after that. This is safe as long as results are handed over on the main thread in a later task, which is what a lister that works on its own thread and reports through the application should do. `listed()` then cannot run until the input handler has finished.

The pending name must be used once only. Later listings of the same directory can come from the watcher, and by then the user may have cleared the selection. If `listed()` looked the name up each time, any new file in the folder would bring the old selection back. So the first listing accepted after the move takes the name out, and later ones see only `selectedName()`. The name is taken even if that listing failed, in which case no row matches it.

Fast clicking needs some care. If the user goes from "/data/maps/old" to "/data/maps" and on to "/data" before the middle listing arrives, `selectedName()` is empty when "/data/maps" is left, yet "old" is still pending. `leave()` then stores the pending name, so a later return to "/data/maps" still finds "old". If there is neither a selection nor a pending name, the stored entry is erased, because the user left that directory with nothing selected.

At the root, the parent button lists the same directory again. The old and new paths are equal, so the lookup falls back to the name stored on leaving, and the selection survives the reload. An entry that has been deleted or filtered out in the meantime matches no row, so the check after `showItems()` fails and nothing is selected, scrolled or copied.

Save mode has a name field to consider. `setDirectory()` empties it when a name copied from the old directory no longer applies. If a row comes back selected while the field stays empty, a click on that row may raise no change event, because its selection does not change, and the name would then not be copied. So when the field is empty I call `selectionChanged()`, the same step that a click leads to. A field with text in it is left alone, which protects a typed name.

A selected row below the visible part would help little, so the list scrolls to it. The list's coordinates start at the bottom. With 40 rows of height 20 the list is 800 high, and the middle of the row at index 30 lies at 800 - 600 - 10 = 190. The drop-down of `SelectBox` uses the same formula with `scrollTo()` and `updateVisualScroll()`. The heights are right only after layout, so the chooser is validated first. This happens only when a remembered entry has been found, so an ordinary refresh never moves the user's scroll position.

Tests should press the parent button from "/data/maps" and expect the selected row to be "maps" once the listing has arrived. They should also go to another folder and return through a folder button, clear the restored selection and let a refresh come in, and reload the root with a row selected. For save mode, one case needs an empty field and one a typed name. A direct `setDirectory()` call should still end with no selection, and a refused typed path should change nothing.

@@ -163,8 +163,74 @@
         }
     }
 
+    // Notes the entry selected in a directory that is being left. When the directory is left
+    // before its listing came, the entry still waiting to be selected there is kept instead.
+    void leave(const std::u16string& directory, const std::u16string& selectedEntry)
+    {
+        const std::u16string pending = takeArrival();
+        const std::u16string& last = selectedEntry.empty() ? pending : selectedEntry;
+        if (last.empty())
+        {
+            lastSelections.erase(directory);
+        }
+        else
+        {
+            lastSelections.insert_or_assign(directory, last);
+        }
+    }
+
+    // Chooses the entry to select when the listing of `directory` arrives: the one that leads to
+    // `from`, the directory just left, or else the one selected there last.
+    void comeBack(const fs::path& directory, const fs::path& from)
+    {
+        arrival = entryTowards(directory, from);
+        if (arrival.empty())
+        {
+            const auto known = lastSelections.find(pathText(directory));
+            if (known != lastSelections.end())
+            {
+                arrival = known->second;
+            }
+        }
+    }
+
+    // Hands out the entry chosen by comeBack() once; empty when there is none.
+    std::u16string takeArrival() { return std::exchange(arrival, {}); }
+
+    // Scrolls the pane so that the selected row is in its middle, as far as the ends allow.
+    void revealSelected(ScrollPane& pane)
+    {
+        const int32_t index = getSelectedIndex();
+        if (index < 0)
+        {
+            return;
+        }
+        pane.validate();
+        // The first row is at the top, while y grows upwards from the bottom of the list.
+        const float rowHeight = getItemHeight();
+        const float middle = getHeight() - static_cast<float>(index) * rowHeight - rowHeight / 2.0f;
+        pane.scrollTo(0.0f, middle, 0.0f, 0.0f, true, true);
+        pane.updateVisualScroll();
+    }
+
 private:
+    // The name of the entry of `ancestor` on the way to `path`: "maps" for "/data" and
+    // "/data/maps/old". Empty when `path` is not below `ancestor`.
+    static std::u16string entryTowards(const fs::path& ancestor, const fs::path& path)
+    {
+        const auto [ancestorPart, pathPart] =
+            std::mismatch(ancestor.begin(), ancestor.end(), path.begin(), path.end());
+        if (ancestorPart != ancestor.end() || pathPart == path.end())
+        {
+            return {};
+        }
+        return pathText(*pathPart);
+    }
+
     bool measured = false;
+    // The entry last selected in each directory that was left with a selection.
+    std::unordered_map<std::u16string, std::u16string> lastSelections;
+    std::u16string arrival;
 };
 
 // The steps depend on each other: the bundle must exist before build() asks for its texts, the
@@ -458,6 +524,8 @@
     {
         nameField->setText(u"");
     }
+    // Has to come before the listing is replaced, while the old selection can still be read.
+    fileList->leave(pathText(directory), selectedName());
     directory = target;
     pathField->setText(pathText(directory));
     // Empties the list at once. Rows of the old directory would otherwise stay selectable until
@@ -512,7 +580,11 @@
     listing = false;
     // Read before raw is replaced; afterwards the old row numbers would point into the new
     // entries.
-    const std::u16string keep = selectedName();
+    const std::u16string selected = selectedName();
+    // Only the first listing after a move gets this name. A later one from the watcher must not
+    // bring back a selection that the user has cleared since.
+    const std::u16string arrival = fileList->takeArrival();
+    const std::u16string& keep = selected.empty() ? arrival : selected;
     // With a matching tag the work done on the listing thread is used as it is. A failed or
     // outdated listing goes through applyListing(), which for a failed one simply empties the
     // list.
@@ -536,6 +608,18 @@
         }
         raw.labels.clear();
         showItems(keep);
+    }
+    // False when the remembered entry is gone or filtered out.
+    if (!arrival.empty() && selectedName() == arrival)
+    {
+        // Does what a click on the row would do, but leaves a typed name alone.
+        if (nameField != nullptr && nameField->getText().empty())
+        {
+            selectionChanged();
+        }
+        // The row can be scrolled to only after the new rows are laid out.
+        validate();
+        fileList->revealSelected(*listPane);
     }
     if (raw.failed)
     {
@@ -1105,6 +1189,8 @@
 void FileChooser::PartListener::changed(ChangeEvent&, Actor* actor)
 {
     FileChooser& chooser = owner;
+    // Set by the buttons that lead to another directory.
+    std::optional<fs::path> target;
     if (actor == chooser.okButton.get())
     {
         chooser.approve();
@@ -1116,11 +1202,11 @@
     else if (actor == chooser.parentButton.get())
     {
         // The parent of the root is the root itself, so at the top this just lists it again.
-        chooser.setDirectory(chooser.directory.parent_path());
+        target = chooser.directory.parent_path();
     }
     else if (actor == chooser.homeButton.get())
     {
-        chooser.setDirectory(homeDirectory());
+        target = homeDirectory();
     }
     else if (actor == chooser.favoriteButton.get())
     {
@@ -1142,9 +1228,17 @@
         const auto found = chooser.folderTargets.find(actor);
         if (found != chooser.folderTargets.end())
         {
-            // The panel is not rebuilt by going there, so the button stays valid.
-            const fs::path target = found->second;
-            chooser.setDirectory(target);
+            target = found->second;
+        }
+    }
+    if (target)
+    {
+        // Copied, because setDirectory() replaces it. The panel is not rebuilt by going there, so
+        // a folder button stays valid.
+        const fs::path from = chooser.directory;
+        if (chooser.setDirectory(*target))
+        {
+            chooser.fileList->comeBack(chooser.directory, from);
         }
     }
 }
@@ -1183,7 +1277,11 @@
     // directory, it stays in the field to be corrected.
     if (c == u'\r' || c == u'\n')
     {
-        owner.setDirectory(textPath(textField.getText()));
+        const fs::path from = owner.directory;
+        if (owner.setDirectory(textPath(textField.getText())))
+        {
+            owner.fileList->comeBack(owner.directory, from);
+        }
     }
 }
 
